On a direct-colour terminal, where curses reports 16,777,216 colours and takes a colour number as packed red, green and blue, the display comes out wrong. We choose our colour numbers as if the terminal had the 256-colour palette, so many such terminals draw light grey, red and yellow alike as shades of blue. Please support these terminals and show the sixteen CGA colours at their own RGB values, or so close that nobody can see a difference. Terminals that report fewer colours should look as they do today.

Once colour is wanted and has started, the palette is chosen in startColours from COLORS alone, and the highest test there is COLORS >= 256, which selects Palette::Indexed256. A direct-colour terminal reports 0x1000000 colours, so it passes that test and is treated as if it had the 256-colour palette. The entries of cgaIn256 are indices into that palette. On a direct-colour terminal, a number above its small reserved range is instead read as 0xRRGGBB, and every entry of cgaIn256 is below 256, so whatever is read that way has only a blue component.

Attribute 0x07, light grey on black, shows the effect. The present lines call alloc_pair(248, 16), which such a terminal reads as 0x0000F8 on 0x000010, a strong blue on near black. Attribute 0x4E, yellow on red, gives alloc_pair(227, 124), that is 0x0000E3 on 0x00007C, blue on darker blue. Nothing fails, because both numbers are valid colours there, so the fallback to pair 0 does not help. The text is merely in the wrong colours, and some combinations are hard to read.

The terminal can take the CGA colours exactly, so I give it a palette kind of its own, Palette::Direct, with a table of the sixteen RGB values. With it, attribute 0x4E becomes alloc_pair(0xFFFF55, 0xAA0000) and the foreground of 0x07 becomes 0xAAAAAA. Brown is 0xAA5500, the value that the comment above cgaIn256 already names. A smaller remedy would be to send these terminals to Palette::Ansi16 or Palette::Ansi8. However, direct-colour terminals differ in how many low numbers they keep for a palette, so ANSI numbers 8 to 15 are not safe on all of them, and the eight-colour route would replace the bright colours with bold.

That difference matters for the RGB values too. Some terminal descriptions reserve the first 8 numbers for palette entries, others the first 16 or the first 256. Of the CGA colours, black is 0 and blue is 0x0000AA, or 170, so both lie below 256. Sent as they are, blue would be right on one terminal and palette entry 170 on another, while black would follow whatever the user's theme calls black. The other fourteen colours have some red or green in them and are all well above 256.

I therefore add 0x100 to any value below 0x100, which is a single step of green out of 255. Black becomes 0x000100 and blue becomes 0x0001AA, and neither can be told from the true colour by eye. The background of attribute 0x07 is then 0x000100, and white on blue, attribute 0x1F, becomes alloc_pair(0xFFFFFF, 0x0001AA). I keep the table itself exact and do the lifting in a small function, directColour, so that the reason for it stands in one place. The alternative of asking the terminal how many numbers it reserves has no simple curses call that I would rely on.

For detection I test COLORS >= 0x1000000 before the test for 256. That count is what eight bits for each of the three components amount to, so it matches the packing of the table. A terminal that reports more than 256 colours but fewer than 0x1000000 still gets Palette::Indexed256, because I cannot assume eight bits per component there. The choices for 256, 16 and 8 colours keep their conditions and their order.

The types need no change. alloc_pair takes int colour numbers, so a 24-bit value fits, but the new table has to be int where cgaIn256 is short. The pair number stays small: sixteen foregrounds and eight backgrounds make at most 128 combinations, so the cast to short remains safe. Blink is set before the switch and so applies to the new case as well. Bold is not set there, since the bright colours have values of their own. The presenter only calls startColours and lookOf, and neither signature changes.

A test should start curses with a direct-colour terminal description, call startColours(true) and read the colours of the pair that lookOf returns. Attribute 0x4E should give 0xFFFF55 on 0xAA0000, and 0x1F should give 0xFFFFFF on 0x0001AA, which pins down the lifted blue. Attribute 0x07 should have the background 0x000100. A second check with a 256-colour description should still find 227 on 124 for 0x4E, so that the new test of COLORS is known not to catch ordinary terminals.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class Palette { Monochrome, Ansi8, Ansi16, Indexed256 };
+enum class Palette { Monochrome, Ansi8, Ansi16, Indexed256, Direct };
 
 Palette palette;
 CellLook looks[256];
@@ -13,6 +13,23 @@
 // The nearest entries of the 256-colour palette to the CGA's sixteen, brown
 // (#AA5500) included.
 constexpr short cgaIn256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+// The CGA's sixteen themselves, as 0xRRGGBB.
+constexpr int cgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// A terminal with this many colours takes a colour's number as its red, green
+// and blue, eight bits each.
+constexpr int directColours = 0x1000000;
+// Such a terminal still keeps its lowest numbers for palette entries: the first
+// 8, 16 or 256, depending on the terminal. From here on all of them read RGB.
+constexpr int directRgbStart = 0x100;
+
+// The number of a CGA colour on a direct-colour terminal. Black and blue have
+// neither red nor green, so their values fall among the palette entries; one
+// step of green lifts them out and is too little to see.
+constexpr int directColour(int colour) {
+    return cgaRgb[colour] < directRgbStart ? cgaRgb[colour] + directRgbStart : cgaRgb[colour];
+}
+
 // The CGA's order is blue, green, red; ANSI's is red, green, blue.
 constexpr short cgaInAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // How light each CGA colour looks (0.299 R + 0.587 G + 0.114 B, scaled).
@@ -39,6 +56,9 @@
     case Palette::Indexed256:
         look.pair = static_cast<short>(alloc_pair(cgaIn256[foreground], cgaIn256[background]));
         break;
+    case Palette::Direct:
+        look.pair = static_cast<short>(alloc_pair(directColour(foreground), directColour(background)));
+        break;
     }
     if (look.pair < 0) look.pair = 0;
     return look;
@@ -49,7 +69,9 @@
 void startColours(bool colour) {
     palette = Palette::Monochrome;
     if (colour && has_colors() && start_color() == OK) {
-        if (COLORS >= 256)
+        if (COLORS >= directColours)
+            palette = Palette::Direct;
+        else if (COLORS >= 256)
             palette = Palette::Indexed256;
         else if (COLORS >= 16)
             palette = Palette::Ansi16;
